The ice pass sends its shared tuning values through separate hand-written calls, mixed in with the day flag, the temperature variation, the debug flag and the chunk size. The rainfall conversion sits apart from the other tuning values, near the end. This makes it hard to check which parameter feeds which uniform, or to add a tunable without missing something. Please make the pairing of the ice program's tuning uniforms with their shared parameters readable in one place, separate from the pass's own state. The program must still receive the same values, read afresh at each dispatch, and the day count must be unaffected.

IceFlow::setUniforms does two different jobs in one run of calls. Nine of its calls copy a float from the shared SimulationParameters record into a uniform, with no logic of their own. The others send things that belong to this pass: the day flag from the counter, the temperature variation kept by the instance, the debug choice, the chunk size and the timestep factor. The two kinds are interleaved, so TEMPERATURE_VARIATION_CELSIUS sits between TEMPERATURE_SLOPE_MULTIPLIER and SEDIMENT_LIMIT, and RAINFALL_NORMALISED_TO_SIM_CONVERSION comes after the debug flag and the chunk dimensions.

That matters because mistakes here are quiet. GlslProg skips a uniform name that the linked program lacks, without any report, and all nine fields are floats, so a swapped pair such as iceAblationRate under ACCUMULATION_RATE compiles without complaint. The only protection is a reader comparing names with fields, and that is easiest when the pairs stand side by side with nothing else between them.

The codebase already has a pattern for this: SimulationParameters describes the water uniforms as a list of names and pointers to members. I follow the same idea with a small struct holding a uniform name and a float SimulationParameters::* pointer, and a constexpr array of nine entries. It stays in an unnamed namespace in this source file, because only this pass needs it and no header has to change. I don't need the variant that the water list uses, since every ice tunable is a float, nor the label, since nothing here draws a developer window. Merely regrouping the calls would put the names together, but it would still repeat the send for each value and leave the list tied to the body of setUniforms.

A pointer to member is also what keeps the values live. The array stores which field to read, not what the field holds, so the helper that walks it must fetch simulationParameters() on each call. With the default record, iceFlowRate is 0.1 and FLOW_RATE receives 0.1 under both the present calls and the table. If a developer window then sets iceFlowRate to 0.3, the next setUniforms sends 0.3 in both forms. Storing floats in the array instead would freeze 0.1 there, which would break the tuning windows.

The day flag must stay out of the table. It takes a count from passCounter() through next(), and the comment above it warns that this must happen just once per pass. I leave that call where it is, so a count of 48 still gives true and a count of 49 gives false, and a refresh without a timestep still takes a count. The temperature variation and the timestep factor come from the instance, while WRITE_DEBUG and DISPLAY_CHUNK_DIMENSIONS come from other global sources, so none of them fits a list of SimulationParameters fields.

The sending order shifts slightly: the rainfall conversion and the two tunables that now follow the temperature variation go out before it. These are assignments to separately named uniforms before the dispatch, so their relative order has no effect on what the program sees. The rainfall conversion belongs in the table although it has no ice prefix, because it is read from the same record in the same way; I note in the comment that it is shared with other passes. The file's opening comment should also say where the tuning values are listed, so that someone adding one finds the table first.

A useful test would give each of the nine fields a distinct value, call setUniforms on a program that uses all nine uniforms, and read them back by name. Distinct values matter, because several equal ones would hide a swapped pair. It should then change one field and call setUniforms again to show that the new value arrives, and check that passCounter().peek() rises by exactly one per call. The test has to restore the shared record and the counter afterwards, since both are shared across the whole process.

@@ -1,9 +1,9 @@
 /*
  * Runs the ice pass, which reads the climate, water, rock and lava layers and writes the ice, the
- * activation marks, the sentinels and the debug output. The tuning values are read from the shared
- * simulation parameters at each dispatch, while the temperature variation and the timestep flag
- * are fixed at construction. A static counter shared by all instances decides which passes start a
- * new day.
+ * activation marks, the sentinels and the debug output. The tuning values, listed with their
+ * uniforms in one table, are read from the shared simulation parameters at each dispatch, while the
+ * temperature variation and the timestep flag are fixed at construction. A static counter shared by
+ * all instances decides which passes start a new day.
  */
 #include "Simulation/Data/Operations/IceFlow.h"
 
@@ -15,6 +15,38 @@
 #include "Util/Config.h"
 
 namespace Simulation::Data::Operations {
+
+namespace {
+
+// One tuning value of the ice program: its uniform and the shared parameter that feeds it.
+struct IceUniform {
+    const char* uniform;
+    float SimulationParameters::*value;
+};
+
+// Every shared parameter the ice program takes. The program skips a name it lacks without a report,
+// so a misspelt one shows only as a parameter that has no effect.
+constexpr IceUniform iceUniforms[] = {
+    {"ACCUMULATION_RATE", &SimulationParameters::iceAccumulationRate},
+    {"ABLATION_RATE", &SimulationParameters::iceAblationRate},
+    {"EROSION", &SimulationParameters::iceErosion},
+    {"DISPLAY_SLOPE_RATIO", &SimulationParameters::iceDisplaySlopeRatio},
+    {"FLOW_RATE", &SimulationParameters::iceFlowRate},
+    {"TEMPERATURE_SLOPE_MULTIPLIER", &SimulationParameters::iceTemperatureSlopeMultiplier},
+    {"SEDIMENT_LIMIT", &SimulationParameters::iceSedimentLimit},
+    {"LAVA_MELT_RATE", &SimulationParameters::iceLavaMeltRate},
+    // Not the ice's own: other passes read the same rain amount.
+    {"RAINFALL_NORMALISED_TO_SIM_CONVERSION", &SimulationParameters::rainfallNormalisedToSimConversion},
+};
+
+// Sends the current values, so a change in the developer windows reaches the next dispatch.
+void setIceUniforms(const Kit::gl::GlslProg& program) {
+    const SimulationParameters& parameters = simulationParameters();
+    for (const IceUniform& entry : iceUniforms)
+        program.uniform(entry.uniform, parameters.*entry.value);
+}
+
+} // namespace
 
 // The written rows take image units 0 to 6: three for ice, one each for activation and sentinels,
 // two for debug. Activation and debug are write-only, so they take no texture unit.
@@ -42,23 +74,14 @@
 
 void IceFlow::setUniforms() {
     ComputeOperation::setUniforms();
-    const SimulationParameters& parameters = simulationParameters();
     // Takes a count from the shared counter, so setUniforms must run just once per pass or the
     // days drift. True when the count is a multiple of 24, such as 48. A refresh with no timestep
     // takes a count as well.
     program->uniform("dayProgressed", passCounter().next() % 24 == 0);
-    program->uniform("ACCUMULATION_RATE", parameters.iceAccumulationRate);
-    program->uniform("ABLATION_RATE", parameters.iceAblationRate);
-    program->uniform("EROSION", parameters.iceErosion);
-    program->uniform("DISPLAY_SLOPE_RATIO", parameters.iceDisplaySlopeRatio);
-    program->uniform("FLOW_RATE", parameters.iceFlowRate);
-    program->uniform("TEMPERATURE_SLOPE_MULTIPLIER", parameters.iceTemperatureSlopeMultiplier);
+    setIceUniforms(*program);
     program->uniform("TEMPERATURE_VARIATION_CELSIUS", temperatureVariation);
-    program->uniform("SEDIMENT_LIMIT", parameters.iceSedimentLimit);
-    program->uniform("LAVA_MELT_RATE", parameters.iceLavaMeltRate);
     program->uniform("WRITE_DEBUG", debugMethod() == DebugMethod::ICE);
     program->uniform("DISPLAY_CHUNK_DIMENSIONS", displayChunkDimensions());
-    program->uniform("RAINFALL_NORMALISED_TO_SIM_CONVERSION", parameters.rainfallNormalisedToSimConversion);
     // Sent as a factor of 1 or 0 rather than as a flag.
     program->uniform("TIMESTEP", timestep ? 1.0f : 0.0f);
 }
